Trace keeps the first non-empty login name for the life of the process, and its tests share one process. So the test of how the name is read passes only while it runs before the tests that log in, and no second login name can be tried. The tests that depend on a login name should pass in any order, alone or repeated. They should also cover other names: a single letter, digits and punctuation, an inner blank, a percent sign and a byte outside ASCII. If a silent trace reads its arguments and crashes, that should show as an ordinary failure.

Trace reads USERNAME at its first call and, once the name is not empty, keeps it until the process ends. That is documented behaviour and right for an application, but it is awkward for a test class whose slots all run in one process. The first test that makes a name stick decides the name for every slot after it.

The present code copes by order. The comment at the top says that loginName_isKeptOnceItIsNotEmpty is declared first, so that it sees the process before a name is kept, and the comment above logIn says that only the first test sees the process without one. Nothing enforces this. QtTest accepts slot names on the command line and runs them in the order given, so the assumption breaks as soon as somebody selects two slots the other way round.

A concrete case is user_empty_isEveryone followed by loginName_isKeptOnceItIsNotEmpty. The first calls logIn, and the name s_user is kept. The second then unsets USERNAME, traces "unset" for everyone and "silent" for s_user, and expects "[unset]". Since the name is already kept, both messages are written and the result is "[unset][silent]". The test fails although Trace does exactly what it promises.

The second cost is coverage. With s_user kept, setting USERNAME to "t" and tracing for "T" writes nothing, because the name is still s_user. The whole class can therefore examine only one accepted name, which is "Tester" followed by 121 times the letter r. Digits, punctuation, blanks and bytes outside ASCII never occur in an accepted login name, although the comparison has to deal with them.

I considered a way to make Trace forget the name. That would need a new function in the library which only the tests want, and it would contradict the promise that the name is kept for the life of the process. Guarding each slot with a skip when a name is already present is no better, because it turns an order problem into silently missing tests.

The limit is the process, so I give each group of steps its own process. A helper, writtenApart, takes the steps as a function, forks, runs them in the child and hands back what keepMessage collected there. The kept name and any change to USERNAME end with the child. A fork is enough and a fresh program start is not needed, as long as the parent itself has no name at that moment. The file already depends on POSIX through unistd.h, so fork and waitpid add no new platform restriction.

The parent has to stay without a name, and that needs one more step. Any trace in the parent, even one for everyone, may read USERNAME from the developer's environment and keep it. So initTestCase unsets the variable before any slot runs, and logIn is called only inside the steps of writtenApart. This still assumes that nothing else in the same test program has made Trace keep a name earlier, which the present first test assumes as well.

For the way back from the child I choose a temporary file rather than a pipe. A pipe has a limited capacity, so the parent would have to read while the child writes. With a file the parent can simply wait, go back to the start and read everything. The child leaves through _exit, so no destructor runs there, and the temporary file remains the parent's to remove.

The helper must not confuse a broken child with a quiet one, because several tests expect that nothing is written. If the file cannot be opened, the fork fails, or the child ends with anything but status 0, it returns "(no result)". Collected messages always stand in brackets, so this text cannot equal an expected value, and it differs from the empty array too.

That matters most for user_another_leavesTheArgumentsAlone, which passes a pointer that would crash when read. At present such a crash takes down the whole test program. In a child it only ends the child, and the comparison then fails with "(no result)". The count lives in the child, so the parent cannot compare it directly. I let the child trace it for everyone afterwards and expect "[-1]", which checks both that count is untouched and that the trace for "other" wrote nothing.

The long login test keeps its sequence: unset, empty, 128 characters, s_user, then "Other", then unset again. It needs one process for all of this, because the point is how one state follows another. The single expected value becomes "[unset][everyone][read][kept][still kept]". Each message that must not appear has its own wording, so a wrong one in the result tells which step let it through.

On top of that I add a table of names, where each row starts in a new process. For the name "t" and the user "T" the result is "[named][everyone]", and for "tt" it is "[everyone]". The row with "ci[1]" and "CI{1}" is the most interesting one: a bracket and a brace differ in the same bit as the two cases of a letter, so a comparison that only masks this bit would wrongly accept it. The trace for everyone in each row also proves that the child was really writing.

For the byte outside ASCII I use the same byte in the name and in the user and vary only the ASCII letters around it. The header says "in any case" without saying what that means for 8-bit letters, so a row with an upper and a lower umlaut would pin down something that is not promised. The percent sign is there because a user must be treated as plain text and never as a format.

The remaining tests of users and of null arguments keep their calls and their expectations and only move into the child together with logIn. Two comments become false and have to change, the one at the top about declaration order and the one above logIn. One side effect remains: the class now leaves USERNAME unset in the test process, where today logIn leaves a test name in it. I don't expect other tests in the program to rely on that made-up name.

@@ -4,14 +4,18 @@
  * collects each message in s_messages, and written() hands them back in brackets and clears them,
  * so each check sees only what its own calls produced. initTestCase installs keepMessage, cleanup
  * clears whatever a test left, and cleanupTestCase restores the default output by passing nullptr.
- * Qt runs the slots in declaration order, so loginName_isKeptOnceItIsNotEmpty, declared first,
- * sees the process before a name is kept; later tests set the name through logIn.
+ * Trace keeps a login name for the life of the process, so the process of the tests never gets
+ * one: initTestCase unsets USERNAME, and a test that needs a name sets it in the steps that it
+ * gives to writtenApart. That way the tests do not depend on their order.
  */
 #include "tests/support/GermanLocale.h"
 #include "tests/support/TestMain.h"
 
 #include <zenu/util/Trace.h>
 
+#include <functional>
+
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace zenu;
@@ -46,6 +50,28 @@
     return text;
 }
 
+// Runs the steps in a process of their own and returns what they wrote, as written() does. The
+// login name that Trace keeps there ends with that process, so each call starts without one.
+// When the process can't be started or crashes, the answer is a text without brackets, which no
+// test expects.
+QByteArray writtenApart(std::function<void()> const & steps)
+{
+    QTemporaryFile file;
+    pid_t const child = file.open() ? fork() : -1;
+    if (child == 0) {
+        steps();
+        QByteArray const text = written();
+        bool const isWhole =
+            write(file.handle(), text.constData(), std::size_t(text.size())) == text.size();
+        _exit(isWhole ? 0 : 1); // without destructors: the file is the parent's to remove
+    }
+    int status = -1;
+    if (child < 0 || waitpid(child, &status, 0) != child || status != 0 || !file.seek(0)) {
+        return "(no result)";
+    }
+    return file.readAll();
+}
+
 // As long as a login name may be.
 QByteArray const s_user = "Tester" + QByteArray(121, 'r');
 
@@ -56,8 +82,8 @@
     Trace(user.constData(), "%s", message);
 }
 
-// The login name is kept for the life of the process, so it is this one for all tests; only the
-// first test sees the process without.
+// Only for the steps of writtenApart: in the process of the tests the name would be kept for all
+// the tests that follow.
 void logIn()
 {
     // Sets the name, then one Trace makes it be read and kept; its "hello" is dropped.
@@ -72,10 +98,16 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase() { setTraceOutput(&keepMessage); }
+    void initTestCase()
+    {
+        qunsetenv("USERNAME"); // so that no Trace in this process finds a name to keep
+        setTraceOutput(&keepMessage);
+    }
     void cleanupTestCase() { setTraceOutput(nullptr); }
     void cleanup() { s_messages.clear(); }
     void loginName_isKeptOnceItIsNotEmpty();
+    void loginName_ofAnyCharacters_isCompared_data();
+    void loginName_ofAnyCharacters_isCompared();
     void user_inAnyCase_isTheLoginName();
     void user_empty_isEveryone();
     void user_another_leavesTheArgumentsAlone();
@@ -92,78 +124,106 @@
 
 void tst_Trace::loginName_isKeptOnceItIsNotEmpty()
 {
-    qunsetenv("USERNAME");
-    // With no USERNAME the name is empty, so only an empty user is heard.
-    Trace("", "unset");
-    trace(s_user, "silent");
-    QCOMPARE(written(), QByteArray("[unset]"));
-
-    qputenv("USERNAME", "");
-    // An empty USERNAME also leaves the name empty.
-    trace(s_user, "silent");
-    QCOMPARE(written(), QByteArray());
-
     // 128 characters, one more than the 6 + 121 = 127 of s_user.
     QByteArray const tooLong(128, 'x'); // counts as empty
-    qputenv("USERNAME", tooLong);
-    trace(tooLong, "silent");
-    // So a user equal to it is not heard, while an empty user is.
-    Trace("", "everyone");
-    QCOMPARE(written(), QByteArray("[everyone]"));
-
-    qputenv("USERNAME", s_user); // an empty name is read again
-    trace(s_user, "heard");
-    QCOMPARE(written(), QByteArray("[heard]"));
-
-    qputenv("USERNAME", "Other"); // a name that is not is kept
-    trace("Other", "silent");
-    trace(s_user, "heard");
-    // Once kept, the name outlives the unsetting of USERNAME.
-    qunsetenv("USERNAME");
-    trace(s_user, "heard");
-    QCOMPARE(written(), QByteArray("[heard][heard]"));
+    QByteArray const text = writtenApart([&] {
+        // With no USERNAME the name is empty, so only an empty user is heard.
+        Trace("", "unset");
+        trace(s_user, "silent while unset");
+        qputenv("USERNAME", ""); // leaves the name empty, too
+        trace(s_user, "silent while empty");
+        qputenv("USERNAME", tooLong);
+        trace(tooLong, "silent as too long");
+        Trace("", "everyone");
+        qputenv("USERNAME", s_user); // an empty name is read again
+        trace(s_user, "read");
+        qputenv("USERNAME", "Other"); // a name that is not is kept
+        trace("Other", "silent as another");
+        trace(s_user, "kept");
+        qunsetenv("USERNAME"); // and outlives the variable
+        trace(s_user, "still kept");
+    });
+    QCOMPARE(text, QByteArray("[unset][everyone][read][kept][still kept]"));
+}
+
+void tst_Trace::loginName_ofAnyCharacters_isCompared_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("user");
+    QTest::addColumn<bool>("isHeard");
+    QTest::newRow("one letter") << QByteArray("t") << QByteArray("T") << true;
+    QTest::newRow("letter twice") << QByteArray("t") << QByteArray("tt") << false;
+    QTest::newRow("punctuation") << QByteArray("ci-2_a.x") << QByteArray("CI-2_A.X") << true;
+    QTest::newRow("other digit") << QByteArray("ci-2_a.x") << QByteArray("ci-3_a.x") << false;
+    // Differ in the same bit as the two cases of a letter, but are none.
+    QTest::newRow("bracket, brace") << QByteArray("ci[1]") << QByteArray("CI{1}") << false;
+    QTest::newRow("inner blank") << QByteArray("Test User") << QByteArray("test user") << true;
+    QTest::newRow("up to blank") << QByteArray("Test User") << QByteArray("Test") << false;
+    QTest::newRow("percent sign") << QByteArray("100%s") << QByteArray("100%S") << true;
+    QTest::newRow("beyond ASCII") << QByteArray("K\xf6nig") << QByteArray("k\xf6NIG") << true;
+}
+
+void tst_Trace::loginName_ofAnyCharacters_isCompared()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, user);
+    QFETCH(bool, isHeard);
+    QByteArray const text = writtenApart([&] {
+        qputenv("USERNAME", name);
+        trace(user, "named");
+        Trace("", "everyone");
+    });
+    QCOMPARE(text, QByteArray(isHeard ? "[named][everyone]" : "[everyone]"));
 }
 
 void tst_Trace::user_inAnyCase_isTheLoginName()
 {
-    logIn();
-    // Differences of case are heard; one character more or fewer, or a leading blank, is not.
-    trace(s_user.toLower(), "1");
-    trace(s_user.toUpper(), "2");
-    trace(s_user + '2', "3");
-    trace(s_user.chopped(1), "4");
-    trace(' ' + s_user, "5");
-    QCOMPARE(written(), QByteArray("[1][2]"));
+    QByteArray const text = writtenApart([] {
+        logIn();
+        // Differences of case are heard; one character more or fewer, or a leading blank, is not.
+        trace(s_user.toLower(), "1");
+        trace(s_user.toUpper(), "2");
+        trace(s_user + '2', "3");
+        trace(s_user.chopped(1), "4");
+        trace(' ' + s_user, "5");
+    });
+    QCOMPARE(text, QByteArray("[1][2]"));
 }
 
 void tst_Trace::user_empty_isEveryone()
 {
-    logIn();
-    Trace("", "heard");
-    QCOMPARE(written(), QByteArray("[heard]"));
+    QByteArray const text = writtenApart([] {
+        logIn();
+        Trace("", "heard");
+    });
+    QCOMPARE(text, QByteArray("[heard]"));
 }
 
 void tst_Trace::user_another_leavesTheArgumentsAlone()
 {
-    logIn();
-    auto const nowhere =
-        reinterpret_cast<char const *>(std::uintptr_t(1)); // reading it would crash
-    int count = -1;
-    // For a user that is not the login name the arguments are never read: reading the bad pointer
-    // would crash, and %n would write the count.
-    Trace("other", "%s%n", nowhere, &count);
-    QCOMPARE(count, -1);
-    QCOMPARE(written(), QByteArray());
+    QByteArray const text = writtenApart([] {
+        logIn();
+        auto const nowhere =
+            reinterpret_cast<char const *>(std::uintptr_t(1)); // reading it would crash
+        int count = -1;
+        // For a user that is not the login name the arguments are never read: reading the bad
+        // pointer would crash, and %n would write the count.
+        Trace("other", "%s%n", nowhere, &count);
+        Trace("", "%d", count);
+    });
+    QCOMPARE(text, QByteArray("[-1]"));
 }
 
 void tst_Trace::null_writesNothing()
 {
-    logIn();
-    char const * const none = nullptr;
-    Trace(none, "silent");
-    // Neither a null user nor a null format writes anything.
-    Trace("", none);
-    QCOMPARE(written(), QByteArray());
+    QByteArray const text = writtenApart([] {
+        logIn();
+        char const * const none = nullptr;
+        Trace(none, "silent");
+        // Neither a null user nor a null format writes anything.
+        Trace("", none);
+    });
+    QCOMPARE(text, QByteArray());
 }
 
 void tst_Trace::message_isUnchanged()
